The viewer for an energy test step shows the step's name, type and function, but the fields for nominal load, nominal energy, the lower and upper energy limits, ECG waveform and heart rate always stay empty, even though the step holds a number for each. Someone checking a sequence therefore cannot see what the step demands, and cannot tell an empty field from a value of zero. Show the stored numbers in those six fields as plain digits, with zero shown as 0. The fields stay read-only, the captions stay as they are, and the step is not altered.

The form builds six line edits for numbers: nominal load, nominal energy, the two energy limits, the ECG waveform and the heart rate. Each call to addField() passes a caption and an object name, and the returned pointer is dropped on the spot. Nothing can put a text into those fields through a pointer that was never kept, so they come up empty for every step. Only the first call keeps its result, as name, and that field gets its text further down through name->setText().

The data is already at hand. m_element is a copy of the step, and its slot has a member for each of the six captions: nominalLoad, nominalEnergy, energyLowerLimit, energyUpperLimit, ecgWaveform and heartRate. The gap lies purely in the form. For a viewer it is a serious one, because the load, the energy and the limits are what somebody opens a defibrillator step to check.

The cause is the shape of addField(). It creates a field, names it and makes it read-only, but it has no parameter for what the field should show. Filling the field is a second step that the caller has to remember, and an omission compiles without complaint. I want the text to be an argument of addField(), so that a field cannot be created without somebody deciding what it says.

The alternative is to keep six more pointers and write six more setText() calls next to the one for the name. That works, but it puts each value far from its caption, and a swapped pair of limits would be hard to spot in such a list. It also leaves addField() as easy to misuse as it is today. With the value in the same call as the caption and the object name, the three can be read together.

The name field has to follow the new signature, so its text moves into its addField() call and the separate setText() call goes. The result is the same: the text still comes from Zv::dextanText() with the size of the array in the slot. The remark about sizeof moves along with the expression it explains. The pointer itself is still needed, because the connection to testStepNameChanged uses it.

Moving the name text earlier cannot trigger a notification. The connection listens to textEdited, which QLineEdit emits for edits by the user and not for setText(), and it is made after the field has been built in any case. The field is also set read-only before its text arrives, which is harmless because read-only mode blocks typing and not calls from code.

For the numbers I add a small addNumberField() that turns an int into text and hands it to addField(). The slot members are quint8 and quint16, and both fit into an int without loss. Passing by value also matters here: the slot is a packed struct, and a non-const reference to one of its 16-bit members is something compilers may reject. Converting in one place spares six calls to QString::number() and keeps the format the same for all six fields.

I choose QString::number() over a locale-aware conversion. A 16-bit value can reach 65535, and a locale may put a group separator into that, which adds nothing in a narrow technical field and makes the text depend on the machine's settings. Plain decimal digits are also what a test can compare without fixing a locale first. No new include is needed for this.

Zero deserves a deliberate decision. I could leave a field blank when its number is 0, on the theory that the value was not set. The slot has no marker for "not set", though, so that would be a guess, and it would bring back the ambiguity that makes the form hard to trust now. Showing 0 reports exactly what the step contains. A viewer built without a step to copy then probably shows 0 in all six fields, since the slot's numbers default to 0.

The ECG waveform is stored as a number, and nothing in the slot gives it a name. I show that number as it is. Mapping it to descriptive names would need a table whose contents I would have to invent, and a wrong name would mislead more than a bare number does.

Take a step with a load of 50, a nominal energy of 200, limits of 170 and 230, waveform 3 and heart rate 60. Under the present code energy_nominal_load_value, energy_nominal_energy_value, energy_energy_lower_value, energy_energy_higher_value, energy_wf_value and energy_hr_value all hold an empty string. With the new code they hold "50", "200", "170", "230", "3" and "60". If the same step had a heart rate of 0, energy_hr_value would go from empty to "0".

The captions stay untouched, including "Energy Lower Limit (J)", which lacks the colon its neighbours have. That string is part of the translation lookup, so tidying it could lose a translation, and it has nothing to do with the missing values. The object names stay as well, since style sheets or tests may find the fields by them.

I do not connect the number fields to a slot. The base class describes modified() as the signal for a user's change that went into the element, and this form only displays these numbers. Filling them reads m_element.slot and writes nothing back, so element() still hands out the same values. The comment at the top of the source describes which parts are filled, so it has to cover the numbers too.

A test should build the viewer from a step with six different numbers and compare the text of each field, found by object name; different values catch a swap, above all between the two limits. A second case should use zeros and expect "0", and a third should use 255 for the load and 65535 for the energy to pin down the full range and the absence of separators. It is also worth checking that the name still appears, that the fields are still read-only, and that the slot behind element() equals the one passed in.

@@ -1,8 +1,10 @@
 /*
- * Builds a read-only form for one step and fills its name, type and function from a copy of the
- * step held in m_element. addField() and addCombo() each place a caption above a field and pass
- * the field through showAsReadOnly(), which recolours it, takes its focus and, for a box, installs
- * an InputEater. The constructor then picks the box entries by index from the flags in the slot.
+ * Builds a read-only form for one step and fills its name, numbers, type and function from a copy
+ * of the step held in m_element. addField() and addCombo() each place a caption above a field and
+ * pass the field through showAsReadOnly(), which recolours it, takes its focus and, for a box,
+ * installs an InputEater. addField() also takes the text to show, and addNumberField() makes that
+ * text from one of the slot's numbers, so every line edit is filled where it is built. The
+ * constructor then picks the box entries by index from the flags in the slot.
  * No slot here writes to m_element, so element() hands out the step as it was copied.
  */
 #include "sequences/TestSequenceWidgetDxEnergy.h"
@@ -63,15 +65,30 @@
         field->installEventFilter(new InputEater(field));
 }
 
-QLineEdit* addField(QWidget* editor, QVBoxLayout* layout, const QString& label, const char* objectName)
+// The text is a parameter, not left to a later setText(), so that no field is added without a
+// decision on what it shows.
+QLineEdit* addField(QWidget* editor, QVBoxLayout* layout, const QString& label, const char* objectName,
+                    const QString& text)
 {
     layout->addWidget(new QLabel(label, editor));
     auto* field = new QLineEdit(editor);
     field->setObjectName(QString::fromLatin1(objectName));
     field->setReadOnly(true);
+    field->setText(text);
     showAsReadOnly(field);
     layout->addWidget(field);
     return field;
+}
+
+// Adds a field that shows one of the slot's numbers. The value is taken as an int, which holds
+// every quint8 and quint16; passing it by value also avoids a reference into the packed slot.
+void addNumberField(QWidget* editor, QVBoxLayout* layout, const QString& label, const char* objectName,
+                    int value)
+{
+    // Plain digits without group separators, so the text does not depend on the locale. Zero is
+    // shown as 0: the slot has no mark for a number that was not set, and an empty field would
+    // hide what the step holds.
+    addField(editor, layout, label, objectName, QString::number(value));
 }
 
 QComboBox* addCombo(QWidget* editor, QVBoxLayout* layout, const QString& label, const char* objectName,
@@ -102,9 +119,13 @@
     // The translation context is spelled out because it differs from the class name, which tr()
     // would use. The third argument is part of the lookup too, so changing it can lose the
     // translation.
+    //
+    // sizeof gives the length of the name only while it is an array inside the slot; with a
+    // pointer it would give the pointer's size.
     QLineEdit* name = addField(
         this, layout, QCoreApplication::translate("TestSequenceWidgetENERGY", "Test Step Name:", "Name of the user test"),
-        "energy_sequence_step_name_value");
+        "energy_sequence_step_name_value",
+        Zv::dextanText(m_element.slot.name, int(sizeof m_element.slot.name)));
     // Entry 0 is chosen for defibFlag and entry 1 for aedFlag, with defibFlag tested first. With
     // neither flag set the box stays on entry 0, which Qt selects when the first item is added.
     QComboBox* type = addCombo(
@@ -125,29 +146,34 @@
               QCoreApplication::translate("TestSequenceWidgetENERGY", "Sync"),
               //: Function of a defibrillator test step
               QCoreApplication::translate("TestSequenceWidgetENERGY", "None")});
-    addField(this, layout,
-             QCoreApplication::translate("TestSequenceWidgetENERGY", "Nominal Load (Ohms):", "Name of the user test"),
-             "energy_nominal_load_value");
-    addField(this, layout,
-             QCoreApplication::translate("TestSequenceWidgetENERGY", "Nominal Energy (J):", "Name of the user test"),
-             "energy_nominal_energy_value");
-    addField(this, layout,
-             QCoreApplication::translate("TestSequenceWidgetENERGY", "Energy Lower Limit (J)", "Name of the user test"),
-             "energy_energy_lower_value");
-    addField(this, layout,
-             QCoreApplication::translate("TestSequenceWidgetENERGY", "Energy Upper Limit (J):", "Name of the user test"),
-             "energy_energy_higher_value");
-    addField(this, layout,
-             QCoreApplication::translate("TestSequenceWidgetENERGY", "ECG Waveform:", "Name of the user test"),
-             "energy_wf_value");
-    addField(this, layout,
-             QCoreApplication::translate("TestSequenceWidgetENERGY", "ECG Heartrate (Bpm):", "Name of the user test"),
-             "energy_hr_value");
+    // The numbers appear as the slot holds them, in the units the captions name.
+    addNumberField(
+        this, layout,
+        QCoreApplication::translate("TestSequenceWidgetENERGY", "Nominal Load (Ohms):", "Name of the user test"),
+        "energy_nominal_load_value", m_element.slot.nominalLoad);
+    addNumberField(
+        this, layout,
+        QCoreApplication::translate("TestSequenceWidgetENERGY", "Nominal Energy (J):", "Name of the user test"),
+        "energy_nominal_energy_value", m_element.slot.nominalEnergy);
+    addNumberField(
+        this, layout,
+        QCoreApplication::translate("TestSequenceWidgetENERGY", "Energy Lower Limit (J)", "Name of the user test"),
+        "energy_energy_lower_value", m_element.slot.energyLowerLimit);
+    addNumberField(
+        this, layout,
+        QCoreApplication::translate("TestSequenceWidgetENERGY", "Energy Upper Limit (J):", "Name of the user test"),
+        "energy_energy_higher_value", m_element.slot.energyUpperLimit);
+    // The slot stores the waveform as a number without a name, so the number itself is shown.
+    addNumberField(
+        this, layout,
+        QCoreApplication::translate("TestSequenceWidgetENERGY", "ECG Waveform:", "Name of the user test"),
+        "energy_wf_value", m_element.slot.ecgWaveform);
+    addNumberField(
+        this, layout,
+        QCoreApplication::translate("TestSequenceWidgetENERGY", "ECG Heartrate (Bpm):", "Name of the user test"),
+        "energy_hr_value", m_element.slot.heartRate);
     layout->addStretch();
 
-    // sizeof gives the length of the name only while it is an array inside the slot; with a
-    // pointer it would give the pointer's size.
-    name->setText(Zv::dextanText(m_element.slot.name, int(sizeof m_element.slot.name)));
     connect(name, &QLineEdit::textEdited, this, &TestSequenceWidgetDxEnergy::testStepNameChanged);
     if (m_element.slot.defibFlag)
         type->setCurrentIndex(0);
